The synthetic GEM IMG files in the codec tests always carry the same header: pattern length 2 and 372 µm square pixels. So no hand-written file can exercise a one-byte pattern or oblong pixels, and the one well-formed sample uses just solid black runs. Let the tests build such files with a chosen pattern length and pixel size. Then pin down the bytes that solid runs, bit strings, pattern runs and vertical replication decode to, and the density that the pixel size gives. A decoding mistake should then point at the encoding at fault.

The helper `File` builds a sixteen-byte header from eight big-endian words and appends the data. Planes, width and height are parameters, but the fourth word is fixed at 2 and the fifth and sixth are fixed at 372. Every synthetic file therefore has a two-byte pattern and square pixels, whatever a test would like to say. The only well-formed file in `MalformedFilesFail` is 8 × 2 pixels with the data 0x81, 0x81, and the test looks at just one byte of its second row.

That leaves the scanline encodings without a small, readable check. Whole reference files probably cover several of them, but a mismatch there says that a picture differs, not which opcode went wrong. A few bytes of data with a known result are far easier to diagnose.

A one-byte pattern shows the limit best. A 16-pixel scanline can be written as 0x00, 0x02, 0xA5, which means a one-byte pattern repeated twice. Under the present header the pattern length is 2, so the same data announces two repeats of a two-byte pattern and ends after the first pattern byte. With a pattern length of 1 in the header, the data is complete and the row must be 0xA5, 0xA5.

I put the three fixed words into a small struct, `Layout`, whose defaults are the present values 2, 372 and 372, and I pass it as a last, defaulted argument. Existing calls to `File` then produce exactly the bytes they produce now. Three more `unsigned` parameters would also work, but a call would become a row of six bare numbers around the data, and it would be easy to swap two of them. Patching bytes of a finished vector, as a test could do by index, hides the meaning of the word being changed.

For the scanline encodings I use one table of 16 × 1 files, since they differ only in pattern length, data and the two expected bytes. The solid runs 0x01, 0x81 give 0x00, 0xFF. A bit string 0x80, 0x02, 0xA5, 0x3C gives 0xA5, 0x3C, and so does the pattern run 0x00, 0x01, 0xA5, 0x3C with the default length. The fourth case is the one-byte pattern described above. I choose 0xA5 and 0x3C because they differ from each other and from the solid values, so swapped bytes or a run taken for a solid one show up. Two bytes per scanline also keep the width a whole number of bytes, so no question about padding bits arises.

Vertical replication needs more than one scanline, so it gets its own test. The file is 16 × 4 pixels: 0x00, 0x00, 0xFF, 0x03 announces three copies of the next scanline, a bit string supplies 0xA5, 0x3C, and 0x82 then fills the last row with black. The rows counted from the top must be three times 0xA5, 0x3C and once 0xFF, 0xFF. The different last row matters, because a count that is one too high or too low would otherwise go unnoticed.

The pixel size is stored in micrometres while the picture header holds pixels per metre, so the expected number is 1,000,000 divided by the size. For 169 that is 5917 and for 372 it is 2688, in whole numbers. Using a different width and height catches exchanged axes, which the fixed 372 × 372 header cannot do. I also load a file with 0 for both, which has to leave both densities at 0, since there is no size to convert and a division must not happen.

In `MalformedFilesFail` the well-formed file is the baseline that makes the failures meaningful, so I sharpen it. Besides the existing check on the second row, it now checks the first row, and it checks that `damaged` is false. The `Picture` class allows a decoder to return `Status::Ok` for a file broken part-way and mark it with that flag, so the status alone does not prove that a file was read whole.

The zero replication count is also worth repeating with a one-byte pattern. The marker for vertical replication starts with 0x00 as a pattern run does, so the two are separated by the bytes that follow, not by the pattern length. The data 0x00, 0x00, 0xFF, 0x00, 0x81, 0x81 should therefore be refused with either length.

I leave out inputs whose treatment is a matter of decision, such as a replication count that runs past the last row or data that stops after some good rows. I would have to check the decoder before stating an outcome for those. Everything I do expect follows from the encoding itself, and the decoder probably meets it already, so the work stays within the tests. The opening comment that says what they cover needs to mention encodings and densities too.

@@ -1,4 +1,5 @@
-// GEM IMG and XIMG files: references, palettes, written-down decisions, malformed headers.
+// GEM IMG and XIMG files: references, palettes, written-down decisions, scanline encodings,
+// densities, malformed headers.
 #include "codec_test_util.h"
 
 #include <algorithm>
@@ -115,17 +116,76 @@
         ASSERT_GT(rgb.px[i], 0x80) << i;
 }
 
-// A header (pattern length 2, 372 µm pixels) followed by the given data.
-std::vector<std::uint8_t> File(
-    unsigned planes, unsigned width, unsigned height, std::vector<std::uint8_t> data = {})
+// The header words that most synthetic files leave alone.
+struct Layout {
+    unsigned patternLength = 2; // bytes
+    unsigned pixelWidth = 372; // µm
+    unsigned pixelHeight = 372;
+};
+
+// A header followed by the given data.
+std::vector<std::uint8_t> File(unsigned planes, unsigned width, unsigned height,
+    std::vector<std::uint8_t> data = {}, const Layout &layout = {})
 {
     std::vector<std::uint8_t> h;
-    for (unsigned v : { 1u, 8u, planes, 2u, 372u, 372u, width, height }) {
+    for (unsigned v : { 1u, 8u, planes, layout.patternLength, layout.pixelWidth, layout.pixelHeight, width,
+             height }) {
         h.push_back(static_cast<std::uint8_t>(v >> 8));
         h.push_back(static_cast<std::uint8_t>(v));
     }
     h.insert(h.end(), data.begin(), data.end());
     return h;
+}
+
+// One scanline of 16 pixels in each encoding.
+TEST(FmtImg, ScanlineEncodings)
+{
+    struct Case {
+        const char *name;
+        unsigned patternLength;
+        std::vector<std::uint8_t> data;
+        std::uint8_t left, right;
+    };
+    const Case cases[] = {
+        { "solid runs", 2, { 0x01, 0x81 }, 0x00, 0xFF },
+        { "bit string", 2, { 0x80, 0x02, 0xA5, 0x3C }, 0xA5, 0x3C },
+        { "two-byte pattern", 2, { 0x00, 0x01, 0xA5, 0x3C }, 0xA5, 0x3C },
+        { "one-byte pattern", 1, { 0x00, 0x02, 0xA5 }, 0xA5, 0xA5 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic;
+        const auto file = File(1, 16, 1, c.data, { c.patternLength, 372, 372 });
+        ASSERT_EQ(kFormat_img.load(AsBytes(file), -1, pic), Status::Ok);
+        EXPECT_EQ(pic.RowFromTop(0)[0], c.left);
+        EXPECT_EQ(pic.RowFromTop(0)[1], c.right);
+    }
+}
+
+TEST(FmtImg, VerticalReplicationRepeatsOneScanline)
+{
+    // Three copies of a bit string, then a black scanline.
+    const auto file = File(1, 16, 4, { 0x00, 0x00, 0xFF, 0x03, 0x80, 0x02, 0xA5, 0x3C, 0x82 });
+    Picture pic;
+    ASSERT_EQ(kFormat_img.load(AsBytes(file), -1, pic), Status::Ok);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(pic.RowFromTop(y)[0], y < 3 ? 0xA5 : 0xFF) << "row " << y;
+        EXPECT_EQ(pic.RowFromTop(y)[1], y < 3 ? 0x3C : 0xFF) << "row " << y;
+    }
+}
+
+TEST(FmtImg, PixelSizeGivesDensity)
+{
+    Picture pic;
+    const auto oblong = File(1, 8, 1, { 0x81 }, { 2, 169, 372 });
+    ASSERT_EQ(kFormat_img.load(AsBytes(oblong), -1, pic), Status::Ok);
+    EXPECT_EQ(pic.info.bmiHeader.biXPelsPerMeter, 5917);
+    EXPECT_EQ(pic.info.bmiHeader.biYPelsPerMeter, 2688);
+    Picture unknown; // 0 µm
+    const auto unsized = File(1, 8, 1, { 0x81 }, { 2, 0, 0 });
+    ASSERT_EQ(kFormat_img.load(AsBytes(unsized), -1, unknown), Status::Ok);
+    EXPECT_EQ(unknown.info.bmiHeader.biXPelsPerMeter, 0);
+    EXPECT_EQ(unknown.info.bmiHeader.biYPelsPerMeter, 0);
 }
 
 TEST(FmtImg, MalformedFilesFail)
@@ -137,6 +197,8 @@
     std::vector<std::uint8_t> ok = File(1, 8, 2, { 0x81, 0x81 }); // one solid byte of black per scanline
     Picture pic;
     ASSERT_EQ(kFormat_img.load(AsBytes(ok), -1, pic), Status::Ok);
+    EXPECT_FALSE(pic.damaged);
+    EXPECT_EQ(pic.RowFromTop(0)[0], 0xFF);
     EXPECT_EQ(pic.RowFromTop(1)[0], 0xFF);
 
     EXPECT_TRUE(fails(File(9, 8, 2))); // planes
@@ -144,6 +206,7 @@
     ok[3] = 200; // header length past the end
     EXPECT_TRUE(fails(ok));
     EXPECT_TRUE(fails(File(1, 8, 2, { 0x00, 0x00, 0xFF, 0x00, 0x81, 0x81 }))); // zero replication count
+    EXPECT_TRUE(fails(File(1, 8, 2, { 0x00, 0x00, 0xFF, 0x00, 0x81, 0x81 }, { 1, 372, 372 })));
     EXPECT_TRUE(
         fails(File(1, 16, 2, { 0x81, 0x00, 0x00, 0xFF, 0x02, 0x81, 0x81, 0x81 }))); // replication mid-line
     SetPixelLimit(1 << 20);
